When a test of the employee list fails, the output rarely says why. Unequal Czech texts and lists are not shown as readable text. A refused delete hides its error message. A filter query that throws ends the remaining cases and loses the name of its own case. Preparing a card that does not exist passes silently. Failures should show both texts in readable form, the statement with its parameters, and the table layer's or the delete's own message, and a missing card should fail the test. Existing expectations must stay as strict as they are.

The checks in this file cover the right things, but most of them report poorly when they fail. I want a failed run to be understandable from its output, without a debugger. There are four separate weak points: the comparison of texts, the filter cases, the preparation of cards, and the result of the delete. They share one purpose, so I treat them together and leave the employee list's own code alone.

I start with the texts. Checks such as `EXPECT_EQ(text_socialniho(3, 7.1, l), ...)` hand two `QString` values to GoogleTest. As far as I know it has no printer for that type, so it probably treats the string as a container and prints the bytes of each character. For a Czech sentence with diacritics that output is almost useless, and a `QStringList` adds one more level of nesting.

Suppose `text_socialniho(3, 7.1, l)` returned "7,1 %" instead of "ne do 12000 Kč". Under the present lines the check fails, but the reader probably gets two sequences of byte values. Under the new lines the message holds the called expression, then `is:` with "7,1 %" in quotes, then `expected:` with "ne do 12000 Kč" in quotes. The mistake is then clear at first sight.

I do this with a predicate, `stejne`, used through `EXPECT_PRED_FORMAT2`. It compares with the same `==` on the same Qt types, so no check becomes looser. Converting both sides to `std::string` inside `EXPECT_EQ` would also print well, but then the converted strings would be compared instead of the values themselves. A `PrintTo` overload for `QString` is another option, but GoogleTest finds it by argument-dependent lookup, so it would have to live outside the anonymous namespace and could clash with one defined elsewhere in the same test program.

The predicate is a template over one type, because both arguments of each comparison here are either `QString` or `QStringList`. Two overloads of `citelne` supply the printed form. A list gets one quoted text per line, and an empty list reads "(no lines)". That matters for employee 2, who must have no reasons against the delete. Today that check is `isEmpty()` inside `EXPECT_TRUE`, which reports only that the value was false. Comparing with an empty `QStringList` demands the same thing and shows the unwanted reasons.

The warning text is checked by its beginning and its end, and those checks should stay as they are. I only keep the text in a variable, `pozor`, and append its readable form to both assertions. If the closing sentence changed, the whole message would appear next to the failed `endsWith`.

The filter cases have a more serious problem. `cisla` builds the statement and runs it without catching anything. When the table layer throws `db::Error`, the exception leaves the loop, so the cases after it do not run. It also unwinds the `SCOPED_TRACE` of the current case before GoogleTest reports the exception, so the report does not name the filter that was at fault.

I therefore catch `db::Error` inside `cisla`, where the trace is still alive, and call `ADD_FAILURE` there. The message contains both parts that `db::Error` carries, `message()` and `detail()`, followed by the statement. Afterwards `cisla` returns an empty vector and the loop goes on. The explicit failure is essential: returning an empty vector silently would let a broken query pass in any case that expects no employees. A case that expects numbers reports two failures for one cause, which I accept.

I catch only `db::Error`. Any other exception points to something these tests do not foresee, so it should still end the test as it does today. Both the building and the running of the statement are inside the `try`, because `dotaz_pracovniku` receives the database too and may read from it.

A query can also succeed and return the wrong employees. `EXPECT_EQ(cisla(f), p.cisla)` then prints the two vectors but not the SQL that produced them. `cisla` now stores a description of its statement in `posledniDotaz`, and the loop appends it to the assertion. I considered calling `dotaz_pracovniku` a second time for the message, but if building the statement were what failed, that call would throw outside the `try`. The member is cleared at the start of each call, so a case cannot show the statement of an earlier one.

The preparation helper `nastav` runs an `UPDATE` with `WHERE Cislo = :c`. In SQL an update that matches no row is a success. With `nastav(99, "klice", "sklad")` and no employee 99, the present lines change nothing and return normally, and some later check then fails for a reason that looks unrelated. The new lines first count the cards with that number, expect exactly 1, and name employee 99 and the column `klice` in the failure. I count with `scalar` instead of relying on `changes()` after the write, because I would have to check whether the layer's own bookkeeping affects that number.

The delete returns an `io::Status`, which carries a message when it fails. `ASSERT_TRUE(smaz_pracovnika(mzdy, p, 1))` uses only its boolean value, so the explanation is lost. Keeping the status in a variable lets the assertion print `error()`. It has to remain an `ASSERT`, because the counts after it make sense only once the delete has succeeded.

Code that runs only on failure is easily broken without anyone noticing, so I pin it down with two small tests. One compares the exact messages of `stejne` for a pair of texts containing "Kč" and for an empty list against a list of two lines, which also fixes the UTF-8 conversion and the alignment. The other uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest. It expects `nastav` to complain about employee 99, and, after `Os_karty` is dropped, it expects `cisla` to report a failure that names the table. That test relies on the layer throwing `db::Error` for a missing table, which is how its header describes failures. The fixture belongs to one test, so dropping the table should not affect the others.

@@ -10,11 +10,48 @@
 #include "payroll/tables/month_tables.h"
 #include "payroll/testing/payroll_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace payroll;
 
 namespace {
+
+// GoogleTest does not print Qt's texts readably, so the failure messages get them as UTF-8 in
+// quotes, a list with one text per line.
+std::string citelne(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+std::string citelne(const QStringList &radky)
+{
+    if (radky.isEmpty())
+        return "(no lines)";
+    std::string s;
+    for (const QString &r : radky)
+        s += (s.empty() ? "" : "\n            ") + citelne(r);
+    return s;
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality of two QString or two QStringList values, with both
+// shown readably when they differ.
+template <typename T>
+::testing::AssertionResult stejne(const char *vyraz, const char *, const T &skutecne, const T &ocekavane)
+{
+    if (skutecne == ocekavane)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << vyraz << "\n  is:       " << citelne(skutecne)
+                                         << "\n  expected: " << citelne(ocekavane);
+}
+
+// The statement and its parameters, one per line.
+std::string popis(const DotazPracovniku &d)
+{
+    std::string s = "SQL: " + d.sql.toStdString();
+    for (auto i = d.params.cbegin(); i != d.params.cend(); ++i)
+        s += "\n  " + i.key().toStdString() + " = " + i.value().toString().toStdString();
+    return s;
+}
 
 class SeznamTest : public ::testing::Test {
 protected:
@@ -24,14 +61,29 @@
     // as selection.
     std::vector<int> cisla(const FiltrPracovniku &f)
     {
-        const DotazPracovniku d = dotaz_pracovniku(mzdy, f);
+        posledniDotaz.clear();
         std::vector<int> c;
-        for (const db::Record &r : mzdy.select(d.sql, d.params))
-            c.push_back(r.value(QStringLiteral("Cislo")).toInt());
+        // Caught here and not left to GoogleTest: the caller's SCOPED_TRACE is still alive, and
+        // its remaining cases can run.
+        try {
+            const DotazPracovniku d = dotaz_pracovniku(mzdy, f);
+            posledniDotaz = popis(d);
+            for (const db::Record &r : mzdy.select(d.sql, d.params))
+                c.push_back(r.value(QStringLiteral("Cislo")).toInt());
+        } catch (const db::Error &e) {
+            // Without this failure the empty result would satisfy a case that expects no one.
+            ADD_FAILURE() << "the filter's query failed: " << e.message().toStdString() << "\n"
+                          << e.detail().toStdString() << "\n" << posledniDotaz;
+            c.clear();
+        }
         return c;
     }
     void nastav(int cislo, const QString &pole, const QVariant &hodnota)
     {
+        // An UPDATE that matches no row succeeds, so a wrong number has to be reported here.
+        const QVariantMap karta{{QStringLiteral("c"), cislo}};
+        EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Os_karty WHERE Cislo = :c"), karta).toInt(), 1)
+            << "no single card of employee " << cislo << " to set " << pole.toStdString() << " on";
         // A column name cannot be a bound parameter, so pole is pasted into the statement, while
         // the value and the number are bound.
         mzdy.exec(QStringLiteral("UPDATE Os_karty SET %1 = :h WHERE Cislo = :c").arg(pole),
@@ -42,9 +94,33 @@
     // takes the database from firma.
     pt::Firma26 firma;
     db::Database mzdy;
+    // What cisla() ran last, for the messages of failed cases.
+    std::string posledniDotaz;
 };
 
 } // namespace
+
+TEST(SeznamTexty, UnequalTextsAreShownReadably)
+{
+    const ::testing::AssertionResult text =
+        stejne("text", "", QStringLiteral("7,1 %"), QStringLiteral("ne do 12000 Kč"));
+    EXPECT_FALSE(text);
+    EXPECT_STREQ(text.message(), "text\n  is:       \"7,1 %\"\n  expected: \"ne do 12000 Kč\"");
+    const QStringList dva{QStringLiteral("- a"), QStringLiteral("- b")};
+    const ::testing::AssertionResult seznam = stejne("seznam", "", QStringList(), dva);
+    EXPECT_FALSE(seznam);
+    EXPECT_STREQ(seznam.message(), "seznam\n  is:       (no lines)\n  expected: \"- a\"\n            \"- b\"");
+    EXPECT_TRUE(stejne("seznam", "", dva, dva));
+}
+
+TEST_F(SeznamTest, HelpersReportAMissingCardAndAFailedQuery)
+{
+    EXPECT_NONFATAL_FAILURE(nastav(99, QStringLiteral("klice"), QStringLiteral("sklad")), "employee 99");
+    // Without its table the statement cannot run, and the helper must say so instead of
+    // returning no one.
+    mzdy.dropTable(QStringLiteral("Os_karty"));
+    EXPECT_NONFATAL_FAILURE(cisla(FiltrPracovniku()), "Os_karty");
+}
 
 TEST_F(SeznamTest, FilterConditionsSelectTheirEmployees)
 {
@@ -126,7 +202,7 @@
         // A fresh filter for each case, so no condition leaks into the next one.
         FiltrPracovniku f;
         p.nastav(f);
-        EXPECT_EQ(cisla(f), p.cisla);
+        EXPECT_EQ(cisla(f), p.cisla) << posledniDotaz;
     }
 }
 
@@ -149,12 +225,14 @@
     mzdy.exec(QStringLiteral("INSERT INTO Listin07 (Cislo_pracovnika) VALUES (12)"));
     mzdy.exec(QStringLiteral("INSERT INTO Hrube03 (Cislo_pracovnika) VALUES (7)"));
     const QStringList d = duvody_nesmazani(mzdy, 12);
-    EXPECT_EQ(d, QStringList{QStringLiteral("- má hodnoty ve výplatní listině 07")});
-    EXPECT_EQ(zprava_nesmazani(12, d),
-              QStringLiteral("Pracovníka číslo 12 nelze vypustit, protože:\n\n- má hodnoty ve výplatní listině 07"));
-    EXPECT_EQ(duvody_nesmazani(mzdy, 7), QStringList{QStringLiteral("- má hodnoty v hrubých mzdách 03")});
+    EXPECT_PRED_FORMAT2(stejne, d, QStringList{QStringLiteral("- má hodnoty ve výplatní listině 07")});
+    EXPECT_PRED_FORMAT2(
+        stejne, zprava_nesmazani(12, d),
+        QStringLiteral("Pracovníka číslo 12 nelze vypustit, protože:\n\n- má hodnoty ve výplatní listině 07"));
+    EXPECT_PRED_FORMAT2(stejne, duvody_nesmazani(mzdy, 7),
+                        QStringList{QStringLiteral("- má hodnoty v hrubých mzdách 03")});
     // An empty list means that nothing stands in the way of the delete.
-    EXPECT_TRUE(duvody_nesmazani(mzdy, 2).isEmpty());
+    EXPECT_PRED_FORMAT2(stejne, duvody_nesmazani(mzdy, 2), QStringList());
 }
 
 TEST_F(SeznamTest, DeleteTakesChildrenAndFixedItemsButKeepsSupportingPersons)
@@ -163,14 +241,17 @@
     // column.
     mzdy.exec(QStringLiteral("INSERT INTO Fixni (Cislo_pracovnika, Sloupec) VALUES (1, 20), (2, 20)"));
     const QStringList r = smazane_s_pracovnikem(mzdy, 1);
-    EXPECT_EQ(r, (QStringList{QStringLiteral("- pracovník 1 má údaje v souboru \"DETI.DB\""),
-                              QStringLiteral("- pracovník 1 má údaje ve fixních položkách")}));
-    EXPECT_TRUE(zprava_pozor(r).startsWith(QStringLiteral("POZOR:  \n\n- pracovník 1")));
-    EXPECT_TRUE(zprava_pozor(r).endsWith(QStringLiteral("\n\nTyto hodnoty budou nyní vymazané.")));
+    EXPECT_PRED_FORMAT2(stejne, r,
+                        (QStringList{QStringLiteral("- pracovník 1 má údaje v souboru \"DETI.DB\""),
+                                     QStringLiteral("- pracovník 1 má údaje ve fixních položkách")}));
+    const QString pozor = zprava_pozor(r);
+    EXPECT_TRUE(pozor.startsWith(QStringLiteral("POZOR:  \n\n- pracovník 1"))) << citelne(pozor);
+    EXPECT_TRUE(pozor.endsWith(QStringLiteral("\n\nTyto hodnoty budou nyní vymazané."))) << citelne(pozor);
     // Read before the delete, because smaz_pracovnika needs the row's Pocitadlo as well as the
     // employee number.
     const qint64 p = mzdy.scalar(QStringLiteral("SELECT Pocitadlo FROM Os_karty WHERE Cislo = 1")).toLongLong();
-    ASSERT_TRUE(smaz_pracovnika(mzdy, p, 1));
+    const io::Status smazano = smaz_pracovnika(mzdy, p, 1);
+    ASSERT_TRUE(smazano.ok()) << citelne(smazano.error());
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Os_karty WHERE Cislo = 1")).toInt(), 0);
     EXPECT_EQ(mzdy.scalar(QStringLiteral("SELECT COUNT(*) FROM Deti WHERE Cislo_pracovnika = 1")).toInt(), 0);
     // The one row left is employee 2's.
@@ -183,17 +264,18 @@
     // The limit comes from Legislativa, so the texts must show 12000 from here and not a built-in
     // amount.
     l.limit_dpp = 12000;
-    EXPECT_EQ(text_socialniho(3, 7.1, l), QStringLiteral("ne do 12000 Kč"));
-    EXPECT_EQ(text_socialniho(1, 7.1, l), QStringLiteral("7,1 %"));
-    EXPECT_EQ(text_dane(2, l), QStringLiteral("15 % do 12000 Kč"));
+    EXPECT_PRED_FORMAT2(stejne, text_socialniho(3, 7.1, l), QStringLiteral("ne do 12000 Kč"));
+    EXPECT_PRED_FORMAT2(stejne, text_socialniho(1, 7.1, l), QStringLiteral("7,1 %"));
+    EXPECT_PRED_FORMAT2(stejne, text_dane(2, l), QStringLiteral("15 % do 12000 Kč"));
     // The health insurance text takes its limit as an argument instead of reading it from
     // Legislativa.
-    EXPECT_EQ(text_zdravotniho(4, 4.5, 3000), QStringLiteral("ne do 3000 Kč"));
+    EXPECT_PRED_FORMAT2(stejne, text_zdravotniho(4, 4.5, 3000), QStringLiteral("ne do 3000 Kč"));
     // An unknown kind gives question marks, while an empty or unknown activity code below gives
     // dashes.
-    EXPECT_EQ(text_zdravotniho(9, 4.5, 3000), QStringLiteral("???"));
-    EXPECT_EQ(text_invalidity(4), QStringLiteral("PLNÁ  INVALIDITA + ZTP - P"));
-    EXPECT_EQ(text_druhu_cinnosti(QStringLiteral("T")), QStringLiteral("T první dohoda o provedení práce u téhož zaměstnavatele"));
-    EXPECT_EQ(text_druhu_cinnosti(QString()), QStringLiteral("---"));
-    EXPECT_EQ(text_druhu_cinnosti(QStringLiteral("7")), QStringLiteral("---"));
-}
+    EXPECT_PRED_FORMAT2(stejne, text_zdravotniho(9, 4.5, 3000), QStringLiteral("???"));
+    EXPECT_PRED_FORMAT2(stejne, text_invalidity(4), QStringLiteral("PLNÁ  INVALIDITA + ZTP - P"));
+    EXPECT_PRED_FORMAT2(stejne, text_druhu_cinnosti(QStringLiteral("T")),
+                        QStringLiteral("T první dohoda o provedení práce u téhož zaměstnavatele"));
+    EXPECT_PRED_FORMAT2(stejne, text_druhu_cinnosti(QString()), QStringLiteral("---"));
+    EXPECT_PRED_FORMAT2(stejne, text_druhu_cinnosti(QStringLiteral("7")), QStringLiteral("---"));
+}
